The player motion benchmarks read `grounded` and `in_water` once, after the run, so each counter describes only the final frame. A walker who spends most of the run in the sea and is back on the deck at the end still reports 1, and the opposite case reports 0. The timing is then credited to the wrong kind of motion.

Both benchmarks should report `grounded` and `in_water` as the share of measured frames that ended in that state, from 0 to 1. `allocs_per_frame` must keep its meaning, and the new bookkeeping must not count towards it.

The two benchmarks exist to put a cost on two kinds of motion, walking on the raft and swimming in the sea. The time per frame is an average over all iterations, and so is `allocs_per_frame`. The state counters are different: `grounded` comes from one call to `IsGrounded()` after `RunFrames` has returned, and `in_water` from one read of `isWater` at the same point. An average is therefore labelled with a single sample taken at its very end.

That matters because the player really moves during the run. `MoveInput` is held forward, and the simulation decides where that leads. The walker may slip over the edge, and ladders exist for getting back out of the water. Over a long run, the state in the last frame says little about the state in the thousands of frames before it, and the reader has no hint that the two disagree.

Take a walking run of 1000 measured frames in which the player is on the ground for the first 300 and in the water for the other 700. Today the result says `grounded` 0, as if no walking had been timed at all. With shares it says `grounded` 0.3 and `in_water` 0.7, so the reader sees that the time is a mixture. The reverse case is worse: if only the last 10 of 1000 frames are on the ground, today's counter is 1 and the result looks perfectly healthy, while the share is 0.01.

The cure is to sample the state in every measured frame and divide by the number of frames, just as the allocations are already handled. I put the sums into a small struct, `FrameTally`, which holds the frame count, the allocations and the two state counts. It has one function that adds a frame and one that writes the counters. `RunFrames` already receives the scene, so it can reach `scene.rig.movement` itself, and the benchmark functions no longer need to read anything afterwards.

I considered passing a predicate and a counter name into `RunFrames`, so that each benchmark would report only its own state. That keeps the output closer to today's, but it answers only half of the question: a walking run with `grounded` 0.3 would not tell whether the rest was spent in the air or in the sea. Reporting both shares from both benchmarks answers that, and it needs no template. Another option is to fail the run when the player leaves the expected state. I don't want that here, because it needs a threshold that nothing in the code suggests, and a short hop off the ground is not an error.

The sampling has to stay out of the allocation count. `scope.Count()` is an argument of `Add`, so it is evaluated before the body of `Add` runs, and the scope still covers the same `Drive` and `Tick` calls as before. `Add` only increments integers, so I don't expect it to allocate anyway. It does run inside the timed loop. Pausing the timer around it would probably cost more than the two state checks themselves, which should be negligible next to a whole world tick, so I leave it in the timing.

The input pattern does not change. `Drive` takes the number of measured frames so far, which starts at 0 and grows by one per iteration, and `tally.frames` has exactly those values because `Add` runs after the tick. The warm-up of 120 frames stays outside the tally, so a player still settling during it does not affect the shares. The division relies on at least one measured frame, as the existing `allocs_per_frame` division already does.

Anyone who compares results will notice two things. `grounded` and `in_water` keep their names but can now be fractions, and each benchmark prints both instead of one. The two shares need not add up to 1, since a falling player is neither on the ground nor swimming. When the state holds for the whole run the value is still exactly 1, so a healthy result reads as it does today. The comment at the top of the file lists what the benchmark reports, so it has to mention the shares as well.

There is no assertion to write in a benchmark, but the arithmetic is easy to check by hand. A run that is in the water in every measured frame must give `in_water` 1, a run that is never there must give 0, and both shares must stay between 0 and 1, because each count grows by at most one per frame. `allocs_per_frame` should match its earlier value for the same number of iterations.

@@ -1,6 +1,7 @@
 // Per-frame cost of the player's movement and look on the starting raft and
-// in the sea, and the heap allocations a steady-state frame makes
-// (expected: none).
+// in the sea, the heap allocations a steady-state frame makes (expected:
+// none), and the share of the measured frames that ended with the player on
+// the ground or in the water, which tells what motion the cost belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,27 +44,49 @@
     player.LookInput.Set({2.0f, vertical});
 }
 
+// Sums over the measured frames. The player's state is taken after each of
+// them, not once at the end: a walker who spent half the run in the sea must
+// not pass for one who walked all the time.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t grounded = 0;
+    int64_t inWater = 0;
+    uint64_t allocations = 0;
+
+    void Add(const Vornholt::PlayerMovement& movement, uint64_t frameAllocations) {
+        ++frames;
+        if (movement.IsGrounded()) ++grounded;
+        if (movement.isWater) ++inWater;
+        allocations += frameAllocations;
+    }
+
+    // The states are shares of the frames, 0 to 1; in the air is neither.
+    void Report(benchmark::State& state) const {
+        const double measured = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
+        state.counters["grounded"] = static_cast<double>(grounded) / measured;
+        state.counters["in_water"] = static_cast<double>(inWater) / measured;
+    }
+};
+
 void RunFrames(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 120; ++i) {
         Drive(*scene.rig.player, i);
         scene.world.Tick(kFrame);
     }
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        Drive(*scene.rig.player, frames);
+        Drive(*scene.rig.player, tally.frames);
         scene.world.Tick(kFrame);
-        allocations += scope.Count();
-        ++frames;
+        tally.Add(*scene.rig.movement, scope.Count());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    tally.Report(state);
 }
 
 void BM_WalkingOnTheRaft(benchmark::State& state) {
     Scene scene;
     RunFrames(state, scene);
-    state.counters["grounded"] = scene.rig.movement->IsGrounded() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WalkingOnTheRaft)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +95,6 @@
     scene.rig.movement->SetPosition({20.0f, -2.0f, 0.0f});
     scene.rig.movement->Init();
     RunFrames(state, scene);
-    state.counters["in_water"] = scene.rig.movement->isWater ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SwimmingInTheSea)->Unit(benchmark::kMicrosecond);
 
